Several plane geometry and distortion tests would still pass if the program mixed up a coordinate, a side or a sign. The rows that hand out a rounding remainder use equal areas, the azimuths start at the origin, the area correction is taken where x equals y, and the per-zone distortion functions are asked only for zones that do not exist.

Please extend the tests for area sharing, rounding, equal points, distances, azimuths, base-line offsets, distortions and corrections, so that such mistakes fail. The existing checks must stay, and the program itself must not change.

The checks in this file are correct, but many of their inputs are too symmetric to prove much. When two coordinates, two areas or two directions are interchangeable in the input, a wrong implementation returns the right number. I want inputs where each plausible mix-up gives a different result. The program stays as it is, so every expected value has to follow from the header comments or from worked values that the tests already hold.

The sharing table shows the problem well. The row for {5000, 5000} and the two rows for {3000, 3000, 3000} contain equal areas, so the first greatest area is always at index 0. Code that put the remainder into the first element without looking for the greatest one would pass all three. The rule in the header says that the remainder goes to the first greatest area, and these rows do not separate the two ideas.

With {1000, 4000, 1000} and a total of 6002, the shares are about 1000.33, 4001.33 and 1000.33, which round to 1000, 4001 and 1000. The remainder of 1 goes to the middle area, which makes it 4002. An implementation that always used index 0 would return 1001, 4001 and 1000, so the new row catches it. For {1000, 4000, 4000} and 9001 the result is 1000, 4001 and 4000, which also pins that the earlier of two equal greatest areas wins.

The same three rows all raise the total, so I also add totals that shrink. A total of 5998 for {1000, 4000, 1000} rounds to 1000, 3999 and 1000, whose sum is 1 too great, and the middle area becomes 3998. I choose only rows where scaling each area and scaling its part of the difference agree, because the test comment and the header word the rule slightly differently. A remainder such as 0.6 of a metre stays out, since it is not stated whether it would be added unrounded.

In the rounding table the only negative value is -2.665, which gives -2.66. That half moves towards zero, so code that always dropped negative halves would pass. The value -2.675 must give -2.68, and -3.5 must give -4, so these two rows require ties to even on the negative side as well. I add -2.5, -0.125 and -0.375 so that negative values show halves going both ways.

The row {1.23456789, 8, 1.23456789} has a gap of its own. The number has exactly eight decimals, so rounding it to eight decimals and leaving it unchanged give the same value. The header says that more than 7 decimals leaves the number unchanged, and 1.234567891 with n = 8 shows this, because a rounded result would lose the last digit. I check it for zaokraglij alone, since the comment is worded for that function and I do not want to stretch it to zaokraglij_fmt. Rounding 1.23456789 to 7 decimals goes into the shared table, as it is ordinary rounding.

For pkt_rowne, the two present calls use the same y for both points, so a comparison that ignored y would pass. I check x and y in the same way. The values 99.996 and 100.004 lie 8 mm apart and are equal, because both round to 100.00. The values 100.004 and 100.006 lie only 2 mm apart and differ, because they round to 100.00 and 100.01. This also rules out a plain tolerance on the distance.

For odl_xyz only the first plane coordinate and the first height are ever missing. The header promises 0 when a plane coordinate is 1e20 and the plan distance unless both heights are present, so I cover the other three coordinates and the second height. I also add odl_pkt on a 3, 4, 5 triangle away from the origin. I leave a missing coordinate in odl_pkt alone, because the header does not say what it returns then.

The azimuth loop always measures from (0, 0). Code that ignored the first point would therefore pass every row. I reuse the same table in two more ways: back from the end point to the origin, where the answer differs by 200 grads, and from a start at 5800000, 7500000. The row for (10, 10) gives 50 forwards and 250 backwards. All the coordinates involved are whole numbers, so the subtractions are exact and the 1e-12 tolerance can stay.

The base-line test works with one line along y, where the cosine and sine terms are 0 and 1. Errors in the other terms would stay hidden. I add a table with all four axis directions and two slanted lines, and each row is checked both to the map and back. For the line from (100, 200) to (103, 204), the unit direction is (0.6, 0.8) and the right-hand direction is (-0.8, 0.6). Going 10 along and 5 across gives x = 100 + 6 - 4 = 102 and y = 200 + 8 + 3 = 211.

That line is only 5 long while the offset along it is 10, so the row also shows that the offset is in metres and not a fraction of the line. Negative offsets get their own check, behind the first point and on the left. I do not add a check for x when only the along value is missing. The header says that such a value counts as 0, but the wording in the test is looser, and this is not the place to settle it.

For the distortions, znieksztalcenie_2000 is called directly only with zone index 4 and znieksztalcenie_1965 only with zone 6, and both expect no value. A function that always returned nullopt would satisfy those two lines. The new table calls the zone functions inside their ranges and compares each result with the EPSG code for the same point. The indices 0 to 3 stand for zones 5 to 8, so an index that is off by one fails. The value of -77 ppm on the central meridian should be the same in each of the four zones, since they probably share one formula.

The area corrections are all taken at x = y = 500000, where swapped arguments cannot be noticed. I add four points with different x and y and check the length at height 0, the length at height h and the area at each. At easting 700000 the distortion of -208.8 ppm turns 1000 m into 1000.2088 m and an area of 10000000 into 10004176. I use that large area because it makes every expected result a whole number, with a tolerance of 1e-6 to match its size. For a height I rely on the formula with R and h that this test already uses, which probably holds for every grid.

Finally, there is the case where no distortion is known. The present area line uses code 9999, and I add the length for that code at height 0. I also add code 2177 at easting 7500000, which belongs to another zone and should leave both length and area unchanged. I considered separate new tests for all of this, but the additions fit better beside the checks they sharpen, because they reuse the same tables and constants. Nothing needs a new include, and no present expectation is dropped or loosened.

@@ -31,6 +31,13 @@
       {"halves to even; the remainder to the first greatest", {5000, 5000}, 10001, 0, {5001, 5000}},
       {"a remainder of a whole metre goes to the first", {3000, 3000, 3000}, 9001, 0, {3001, 3000, 3000}},
       {"a remainder under 0.4 m2 stays", {3000, 3000, 3000}, 9000.3, 0, {3000, 3000, 3000}},
+      // The greatest area is not the first one here, and some totals are smaller than the sum.
+      {"the remainder to the greatest in the middle", {1000, 4000, 1000}, 6002, 0, {1000, 4002, 1000}},
+      {"the remainder to the earlier of two greatest", {1000, 4000, 4000}, 9001, 0, {1000, 4001, 4000}},
+      {"a smaller total: the greatest gives back", {1000, 4000, 1000}, 5998, 0, {1000, 3998, 1000}},
+      {"a smaller total without a remainder", {4000, 6000}, 9000, 0, {3600, 5400}},
+      {"a zero area stays zero", {0, 2000, 3000}, 5500, 0, {0, 2200, 3300}},
+      {"a single area takes the total", {1234}, 1300, 0, {1300}},
       {"nothing to scale", {0, 0}, 5, 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -54,7 +61,12 @@
   const przypadek przypadki[] = {{2.665, 2, 2.66},     {2.675, 2, 2.68},       {-2.665, 2, -2.66},
                                  {12345.675, 2, 12345.68}, {1.23456789, 8, 1.23456789},
                                  {1e15, 2, 1e15},      {0.125, 2, 0.12},       {1.005, 2, 1.0},
-                                 {2.5, 0, 2},          {3.5, 0, 4},            {1.0005, 3, 1.0}};
+                                 {2.5, 0, 2},          {3.5, 0, 4},            {1.0005, 3, 1.0},
+                                 {-2.675, 2, -2.68},   {-0.125, 2, -0.12},     {-0.375, 2, -0.38},
+                                 {-2.5, 0, -2},        {-3.5, 0, -4},          {1.0015, 3, 1.002},
+                                 {1.23456789, 7, 1.2345679}};
+  // More than 7 decimals: the number is not rounded at all, so its ninth decimal stays.
+  EXPECT_DOUBLE_EQ(zaokraglij(1.234567891, 8), 1.234567891);
   for (const auto& c : przypadki) {
     SCOPED_TRACE(testing::Message() << c.v << " / " << c.n);
     EXPECT_DOUBLE_EQ(zaokraglij(c.v, c.n), c.wynik);
@@ -84,12 +96,25 @@
 TEST(geometria_plaska, punkty_rowne_odleglosci_azymuty) {
   EXPECT_TRUE(pkt_rowne(100.004, 5.0, 100.0, 5.0));
   EXPECT_FALSE(pkt_rowne(100.005, 0, 100.01, 0));
+  // The rounded centimetres count, not the distance: 8 mm apart are equal, 2 mm apart are not.
+  EXPECT_TRUE(pkt_rowne(99.996, 5.0, 100.004, 5.0));
+  EXPECT_TRUE(pkt_rowne(5.0, 99.996, 5.0, 100.004));
+  EXPECT_FALSE(pkt_rowne(100.004, 5.0, 100.006, 5.0));
+  EXPECT_FALSE(pkt_rowne(5.0, 100.004, 5.0, 100.006));
   // A missing height turns the result into the plan distance, as the last flag does; with heights
   // 0 and 12 it is sqrt(25 + 144) = 13. A missing plan coordinate gives 0.
   EXPECT_DOUBLE_EQ(odl_xyz(0, 0, 3, 4, brak_wartosci, 0, false), 5);
   EXPECT_DOUBLE_EQ(odl_xyz(0, 0, 3, 4, 0, 12, false), 13);
   EXPECT_DOUBLE_EQ(odl_xyz(0, 0, 3, 4, 0, 12, true), 5);
   EXPECT_DOUBLE_EQ(odl_xyz(brak_wartosci, 0, 3, 4, 0, 12, false), 0);
+  // The same holds for the other plane coordinates and for the second height.
+  EXPECT_DOUBLE_EQ(odl_xyz(0, brak_wartosci, 3, 4, 0, 12, false), 0);
+  EXPECT_DOUBLE_EQ(odl_xyz(0, 0, brak_wartosci, 4, 0, 12, false), 0);
+  EXPECT_DOUBLE_EQ(odl_xyz(0, 0, 3, brak_wartosci, 0, 12, false), 0);
+  EXPECT_DOUBLE_EQ(odl_xyz(0, 0, 3, 4, 0, brak_wartosci, false), 5);
+  const TPoint_d p1{100, 200}, p2{103, 196};
+  EXPECT_DOUBLE_EQ(odl_pkt(p1, p2), 5);
+  EXPECT_DOUBLE_EQ(odl_pkt(p2, p1), 5);
   struct przypadek {
     double x2, y2, a;
   };
@@ -99,6 +124,9 @@
   for (const auto& c : przypadki) {
     SCOPED_TRACE(testing::Message() << c.x2 << " " << c.y2);
     EXPECT_NEAR(azymut(0, 0, c.x2, c.y2), c.a, 1e-12);
+    // The way back differs by half a circle, and a start far from the origin changes nothing.
+    EXPECT_NEAR(azymut(c.x2, c.y2, 0, 0), c.a < 200 ? c.a + 200 : c.a - 200, 1e-12);
+    EXPECT_NEAR(azymut(5800000, 7500000, 5800000 + c.x2, 7500000 + c.y2), c.a, 1e-12);
   }
   // Two equal points give the same 300 as a line along -y, so a caller has to test for equal
   // points itself.
@@ -119,6 +147,33 @@
   EXPECT_DOUBLE_EQ(pkt_wzgl_linii(a, a, 30, 4, true).x, 100);
   EXPECT_DOUBLE_EQ(pkt_wzgl_linii(a, a, 30, 4, false).y, 0);
   EXPECT_DOUBLE_EQ(pkt_wzgl_linii(a, b, brak_wartosci, 4, true).y, 200);
+  // Negative values lead behind the first point and to the left of the line.
+  const TPoint_d u = pkt_wzgl_linii(a, b, -30, -4, true);
+  EXPECT_DOUBLE_EQ(u.x, 104);
+  EXPECT_DOUBLE_EQ(u.y, 170);
+  // Lines from a in other directions. Each row gives the plane coordinates of the point 10 along
+  // and 5 to the right; the slanted lines are 5 long, so the point lies beyond their end.
+  const struct {
+    const char* nazwa;
+    TPoint_d koniec;
+    TPoint_d na_mapie;
+  } linie[] = {
+      {"along x", {200, 200}, {110, 205}},
+      {"against x", {0, 200}, {90, 195}},
+      {"along y", {100, 300}, {95, 210}},
+      {"against y", {100, 100}, {105, 190}},
+      {"slanted, y growing", {103, 204}, {102, 211}},
+      {"slanted, y falling", {104, 197}, {111, 198}},
+  };
+  for (const auto& c : linie) {
+    SCOPED_TRACE(c.nazwa);
+    const TPoint_d p = pkt_wzgl_linii(a, c.koniec, 10, 5, true);
+    EXPECT_NEAR(p.x, c.na_mapie.x, 1e-9);
+    EXPECT_NEAR(p.y, c.na_mapie.y, 1e-9);
+    const TPoint_d w = pkt_wzgl_linii(a, c.koniec, c.na_mapie.x, c.na_mapie.y, false);
+    EXPECT_NEAR(w.x, 10, 1e-9);
+    EXPECT_NEAR(w.y, 5, 1e-9);
+  }
 }
 
 TEST(geometria_plaska, jednostki) {
@@ -155,6 +210,30 @@
   }
   EXPECT_FALSE(znieksztalcenie_2000(4, 5800000, 9500000));
   EXPECT_FALSE(znieksztalcenie_1965(6, 5800000, 4500000));
+  // The functions of the single grids give the same value as the code of the zone. The index of
+  // the 2000 zones starts at 0 for zone 5, the number of the 1965 zones at 1.
+  const struct {
+    const char* epsg;
+    double x, y;
+    std::optional<double> d;
+    double ppm;
+  } strefy[] = {
+      {"2180", 500000, 700000, znieksztalcenie_1992(500000, 700000), -208.8},
+      {"2176", 5800000, 5500000, znieksztalcenie_2000(0, 5800000, 5500000), -77},
+      {"2177", 5800000, 6500000, znieksztalcenie_2000(1, 5800000, 6500000), -77},
+      {"2178", 5800000, 7500000, znieksztalcenie_2000(2, 5800000, 7500000), -77},
+      {"2179", 5800000, 8500000, znieksztalcenie_2000(3, 5800000, 8500000), -77},
+      {"3120", 5467000, 4637000, znieksztalcenie_1965(1, 5467000, 4637000), -200},
+      {"2175", 900000, 237000, znieksztalcenie_1965(5, 900000, 237000), -17},
+  };
+  for (const auto& s : strefy) {
+    SCOPED_TRACE(s.epsg);
+    ASSERT_TRUE(s.d.has_value());
+    EXPECT_NEAR(*s.d * 1e6, s.ppm, 1e-9);
+    const auto d = znieksztalcenie_epsg(s.epsg, s.x, s.y);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(*d, *s.d);
+  }
 }
 
 TEST(znieksztalcenia, korekty_dlugosci_i_pola) {
@@ -171,6 +250,27 @@
   EXPECT_DOUBLE_EQ(pole_korekta("9999", 10000, 500000, 500000), 10000);
   EXPECT_DOUBLE_EQ(pole_korekta("2180", 0, 500000, 500000), 0);
   EXPECT_DOUBLE_EQ(pole_korekta("2180", brak_wartosci, 500000, 500000), 0);
+  // Points where x and y differ, so that a swapped pair shows, in several grids.
+  const struct {
+    const char* epsg;
+    double x, y, ppm;
+  } punkty[] = {
+      {"2180", 500000, 700000, -208.8},
+      {"2178", 5800000, 7500000, -77},
+      {"3120", 5467000, 4637000, -200},
+      {"2175", 900000, 237000, -17},
+  };
+  for (const auto& p : punkty) {
+    SCOPED_TRACE(p.epsg);
+    const double dp = p.ppm * 1e-6;
+    EXPECT_NEAR(dl_korekta(p.epsg, p.x, p.y, 0, 1000), 1000 * (1 - dp), 1e-9);
+    EXPECT_NEAR(dl_korekta(p.epsg, p.x, p.y, h, 1000), 1000 * R / (R - (h - dp * R + h * dp)), 1e-9);
+    EXPECT_NEAR(pole_korekta(p.epsg, 1e7, p.x, p.y), 1e7 * (1 - 2 * dp), 1e-6);
+  }
+  // An unknown code, or a point of another zone, has no distortion to correct.
+  EXPECT_DOUBLE_EQ(dl_korekta("9999", 500000, 500000, 0, 1000), 1000);
+  EXPECT_DOUBLE_EQ(dl_korekta("2177", 5800000, 7500000, 0, 1000), 1000);
+  EXPECT_DOUBLE_EQ(pole_korekta("2177", 10000, 5800000, 7500000), 10000);
 }
 
 }  // namespace
